The nginx channel test says it proves that its three requests share one connection, but it compares only the transport handle. The system can give a new socket the number of one just closed, so a reconnect between requests could pass unnoticed. The test should fail whenever nginx sees the three requests arrive on more than one connection, because connection reuse is what this case is meant to guard.

The loop reads `GetTransportHandle()` in the first round and compares it in all three rounds, and the comment there says a reconnect would show as another handle. That does not hold. For a TCP transport the handle is probably the socket descriptor, and a POSIX system hands out the lowest free descriptor. If the channel closed its socket and opened another between two requests, the new one could easily get the same number. The final `Disconnects().empty()` check helps only if the channel reports the close to its sink, and a silent replacement would not do that.

The peer is the one that really knows which connection a request came in on. nginx has the variable `$connection_requests`, which counts the requests made through the current connection, starting at 1. I send it back in an `X-Connection-Requests` header on each of the three answers and expect "1", "2" and "3". I prefer this to the serial number in `$connection`, because that number is not known beforehand. The test would then have to compare the values with each other, and three missing headers would compare as equal. With fixed expected values a missing header fails as well.

Suppose the first request goes out on descriptor 12, the channel then silently reconnects, and the new socket is 12 again. Under the present lines the handle comparison is 12 against 12 and passes, and with no disconnect reported the whole case passes. With the count, the answer for /www/chunked.txt arrives on a fresh connection and carries "1" where "2" is expected, so the case fails. In the good run all three requests use one connection, the counts are "1", "2" and "3", and the handle check passes as before.

I put `add_header` ahead of the locations, at the level of the server block, since `/fixed`, `/none` and `/www/` set no `add_header` themselves and therefore inherit it. nginx adds such headers to 200 and 204 answers, so the empty response is covered without the `always` parameter. The `sub_filter` location still loses its Content-Length and stays chunked, because an additional header does not affect the body. The probe that waits for nginx to accept uses connections of its own, so it cannot shift the count of the channel's connection.

I keep the handle comparison, since a different handle is still a quick sign of a reconnect, but its comments have to stop claiming more than it shows. I also check that the client's `OnConnect` ran exactly once, which `Connects()` records. The one thing I rely on without having checked it is that `GetHeader` finds a header name outside the standard set. It probably does, as the channel lets users set request headers by any name. I know of no reconnect in the channel today, so this closes a hole in the test and does not point to a fault in the client.

@@ -17,7 +17,11 @@
     zolm_test::WriteFile(m_nginx.Dir() + "/www/chunked.txt", "one two three\n");
     // The sub_filter rewrite of /www/ changes the body's length while it is being sent, so nginx
     // drops Content-Length and uses chunked coding for that file.
+    // Each answer carries nginx's count of the requests made through its connection, 1 for the
+    // first. The line stands outside the locations, and all of them inherit it as none has an
+    // add_header of its own.
     ASSERT_TRUE(m_nginx.Start(
+        "    add_header X-Connection-Requests $connection_requests;\n"
         "    location = /fixed { default_type text/plain; return 200 'fixed body'; }\n"
         "    location = /none { return 204; }\n"
         "    location /www/ { root {dir}; default_type text/plain; sub_filter_types text/plain; sub_filter 'two' '2'; sub_filter_once off; }\n"))
@@ -62,10 +66,11 @@
       IYMChannelHttpClient* ch = m_client.Channel();
       ch->SetUrlPath(paths[i]);
       ch->SetRequestMethod("GET");
-      // Taken in the first round and compared in all three, so a reconnect between requests would
-      // show as another handle.
+      // Taken in the first round and compared in all three. Another handle means a reconnect, but
+      // the same handle does not rule one out: a new socket may get the number of the closed one.
+      // The request counts checked at the end settle that.
       if (i == 0) handle = ch->GetTransportHandle();
-      EXPECT_EQ(handle, ch->GetTransportHandle());  // still the first connection
+      EXPECT_EQ(handle, ch->GetTransportHandle());
       return SendText(ch, "");
     });
     // The next request goes out only after this response is complete, so the three never overlap
@@ -82,6 +87,13 @@
   EXPECT_EQ("one 2 three\n", chunked.body);
   EXPECT_EQ(204, none.status);
   EXPECT_EQ("", none.body);
+  // One connection as nginx saw it: the count goes on from request to request, where a new
+  // connection would start at 1 again.
+  EXPECT_EQ("1", fixed.headers.GetHeader("X-Connection-Requests"));
+  EXPECT_EQ("2", chunked.headers.GetHeader("X-Connection-Requests"));
+  EXPECT_EQ("3", none.headers.GetHeader("X-Connection-Requests"));
+  // And as the client saw it: connected once, never disconnected.
+  EXPECT_EQ(1u, m_client.Connects().size());
   EXPECT_TRUE(m_client.Disconnects().empty());
 }
 
